When the menu bar is built, the rule for placing a separator before an item is written out three times: for a new submenu, for an existing submenu and for an item directly in a top menu. The copies are nested inside the submenu lookup, and one lacks the emptiness check. State the rule once, so it can be read and changed safely. The resulting menus must stay exactly the same.

The loop over `basMainMenu::Items()` mixes two decisions: which menu receives the item's action, and where the separator goes when `info.SeparatorBefore` is set. Because the separator is handled inside each branch of the submenu lookup, `addSeparator()` appears three times. Two calls are guarded by `!menu->isEmpty()` and act on the top menu. The third acts on an existing submenu and has no guard. A reader has to work through the nesting to learn whether that difference is intentional, and any change to the rule has to be made in three branches.

All three cases follow one rule: the separator goes into the menu that is about to gain an entry. If the submenu already exists, that menu is the submenu, which gains an action. Otherwise it is the top menu, which gains either the action or the new submenu. So I look up the submenu first and let `target` be the one found, or `menu` if there is none. Then I add the separator to `target` in a single place, and only after that create a missing submenu and point `target` at it. I considered a small helper that wraps the guarded `addSeparator()` call, but the three branches would remain and each would still have to pick the right menu.

The unified guard now also covers an existing submenu, and this does not alter the result. A submenu enters `submenus` in the same iteration that adds its first action through `target->addAction`, so by the time a later item finds it, it holds a visible action and `isEmpty()` is false. The lookup now also runs for items whose `Submenu` is empty. That is safe because an entry is stored only when `info.Submenu` is not empty, so such a lookup finds nothing and `target` stays the top menu. The order inside the creation step matters as well: the separator must precede `addMenu`, and the object name must read `submenus.size()` before `emplace`, or the numeric suffixes would shift by one.

Take a top menu that already has one action, followed by two items that both name the submenu "A" and both have `SeparatorBefore` set. The present lines put a separator in the top menu, create "A" with the first action, then put a separator inside "A" before the second action. With the new lines, the first item finds no submenu, so `target` is the non-empty top menu and gets the separator before "A" is created. The second item finds "A", which is not empty, and the separator goes there. If the first item were instead the first entry of its top menu, neither version would add a separator ahead of "A".

A test should pin down the sequence of actions and separators in each top menu and submenu, along with the submenu object names. The cases worth covering are a flagged item that opens a top menu, one that opens a new submenu, and one that joins an existing submenu. `Built::Actions` is indexed by `basMainMenu::Item`, so its order matters to callers too; the loop still visits the items in the same order.

@@ -69,31 +69,24 @@
     std::map<std::pair<int, std::string>, QMenu*> submenus;
     for (const basMainMenu::ItemInfo& info : basMainMenu::Items()) {
         QMenu* menu = built.Menus[static_cast<std::size_t>(info.Menu)];
-        QMenu* target = menu;
-        if (!info.Submenu.empty()) {
-            const auto key = std::pair{info.Menu, std::string(info.Submenu)};
-            auto it = submenus.find(key);
-            if (it == submenus.end()) {
-                // A separator is never added as the first entry of a top menu. For a new submenu,
-                // the separator goes into the parent, before the submenu.
-                if (info.SeparatorBefore && !menu->isEmpty()) {
-                    menu->addSeparator();
-                }
-                QMenu* sub = menu->addMenu(basQtText::ToQ(info.Submenu));
-                // The number is the count of submenus created so far across all top menus, so it
-                // does not restart for each menu. For example, the third submenu overall is named
-                // with suffix "_2".
-                sub->setObjectName(menu->objectName() + QLatin1Char('_') +
-                                   QString::number(submenus.size()));
-                it = submenus.emplace(key, sub).first;
-            } else if (info.SeparatorBefore) {
-                // For a submenu that already exists, the separator goes inside it, between its
-                // earlier actions and this one.
-                it->second->addSeparator();
-            }
-            target = it->second;
-        } else if (info.SeparatorBefore && !menu->isEmpty()) {
-            menu->addSeparator();
+        // Only named submenus are stored, so an item without one finds nothing here.
+        const auto key = std::pair{info.Menu, std::string(info.Submenu)};
+        const auto it = submenus.find(key);
+        // The separator goes into the menu that gains the next entry: the submenu if it already
+        // exists, else the top menu, before the action or the new submenu. It is never added as
+        // the first entry.
+        QMenu* target = it != submenus.end() ? it->second : menu;
+        if (info.SeparatorBefore && !target->isEmpty()) {
+            target->addSeparator();
+        }
+        if (!info.Submenu.empty() && it == submenus.end()) {
+            target = menu->addMenu(basQtText::ToQ(info.Submenu));
+            // The number is the count of submenus created so far across all top menus, so it
+            // does not restart for each menu. For example, the third submenu overall is named
+            // with suffix "_2".
+            target->setObjectName(menu->objectName() + QLatin1Char('_') +
+                                  QString::number(submenus.size()));
+            submenus.emplace(key, target);
         }
         QAction* action = target->addAction(basQtText::ToQ(info.Caption));
         action->setObjectName(basQtText::ToQ(info.ObjectName));
